A paged list never takes back the bytes of a record that is deleted or outgrows its place. A long session of edits can therefore fill the byte array while the records still in the list need only part of it, and the next insertion or growing replacement fails and ends the command. When the bytes do not fit at the end but would fit beside the live records, the operation should succeed. Record indices, order and contents must stay intact. Record addresses obtained earlier may become stale after such an insertion or replacement, and the comments should say so.

The second invariant in the header comment states the cause directly: space is only appended, and data_end never falls. plst_append_bytes sets the offset to data_end, asks parr_at for that range, copies the bytes and moves data_end forward. Nothing in that path considers how many of the bytes below data_end still belong to a record.

The need comes from how the list is used. The path editor inserts, replaces and deletes records in a single list for the length of a command. Each record that grows leaves its old bytes behind, and each deleted record leaves all of its bytes. The byte array is therefore used up by the amount of editing, not by the size of the path. When parr_at refuses, the comment says it has already reported and left the command, so the user probably loses the session's work.

Take a byte array of one page of 65536 bytes, with data_end at 65500 and live records that total 40000 bytes. Inserting 100 bytes asks parr_at for the range from 65500 to 65600, which lies past the only page, so the insertion returns -1. With the new code the live total of 40000 plus 100 fits in 65536. The live records move down to the start, the new record gets offset 40000, and data_end becomes 40100.

I consider keeping a free list of dead extents. It needs a head stored somewhere, and struct plst has no spare field for one; the header is outside this change. It would also leave fragments, so a record could still be refused although the total free space is sufficient. Compaction needs no new state, because the ring already tells me which records are live, and their nodes hold offset and size.

I also choose to compact only when the append does not fit. As long as there is room after data_end, offsets and data_end come out exactly as they do today. The new path is entered only where the end of the range would pass the last page, and there parr_at can only refuse today. That keeps the common insertion as cheap as it is now, apart from one comparison.

The capacity follows from the control record: page_count shifted left by page_shift, since a byte array has a stride of 1. I do the arithmetic in 64 bits, because data_end plus size can pass the range of a uint32_t. If parr_at applies a stricter limit than whole pages, the append is still refused in the same way as today, so a mistake in this assumption does no harm.

Compaction has to visit the records in the order in which their bytes lie, not in ring order. A record inserted in the middle of the list has its bytes at the end, and a record that has grown does too, so neither ring order nor index order is safe. I collect the live indices, sort them by offset and move each record down. Every destination is then at or below its source, because the live records already placed take no more room than lay before the current one. memmove handles the case where a record overlaps its own old place.

Replacement needs one extra consideration. When the current record grows, its old bytes are about to die, so they should not count against the room. Suppose a single record of 40000 bytes grows to 50000 in the same array of 65536 bytes. Today the append would end at 90000 and is refused. If the old bytes counted as live, the sum would still be 90000 and compaction would not help. With the record's own bytes left out, the live total is 0, the new bytes go to offset 0, and data_end becomes 50000.

For this reason plst_append_bytes learns which record the bytes are for. plst_replace passes the current index. plst_insert passes n, the index of the new record, which is not linked into the ring yet, so the comparison matches nothing and every live record is kept. This avoids a special value meaning that there is no record to leave out.

The source bytes are the subtle part. A caller may take a record's address, perhaps even delete that record, and then insert from the same address. This works today because dead bytes are left alone. Compaction can write over them, so I copy the source aside before anything moves. I make this copy every time on this path instead of testing whether the pointer lies inside the array; the path is rare, and one unconditional copy is easier to trust.

A failure must not leave the list half moved. I therefore first ask parr_at for the final destination, which commits its pages, and then take the working memory with emalloc_pair. Only when both have succeeded does any record move. The array never moves as a whole, so the address from parr_at stays valid while the records below it are shifted. If the live bytes plus the new ones do not fit at all, I skip compaction and let the ordinary append run into the refusal it gives today, with the same report.

Callers do have to respect one consequence. An address obtained from the list before an insertion or a growing replacement may afterwards point at other bytes. In this situation the command ends today, so no sequence that succeeds now changes. Still, the comment on plst_out should state the rule, and it remains to be checked that the editors do not keep such addresses across these calls. Indices are unaffected: compaction changes only offsets, so an index that a caller has saved for plst_goto leads to the same record. I keep the rule that indices are never reused for the same reason.

The cost is two walks of the ring, a sort and at most one move per live record. After a compaction all the dead space is available at once, so the next one comes only when data_end reaches the end again. If the live records nearly fill the array, compactions can come close together. I accept that, since the alternative at that point is a refused operation.

A test should fill a small list, delete and grow records so that ring order differs from byte order, and then insert past the old limit. It should check the contents and order of every record, a saved index through plst_goto, and the link from the last record back to the first. Further cases are a sole record that grows, an emptied list that is filled again, and an insertion whose source is the address of a record just deleted. A record of size 0 belongs in the mix as well, because it can share its offset with a neighbour; either sort order is then correct, since it moves no bytes.

@@ -5,15 +5,20 @@
 ** 1. Records in the list form one ring through prev/next; first.prev is
 **    last and last.next is first. With count 0 the ring is empty and first,
 **    last and current mean nothing.
-** 2. Record indices grow with every insertion and are never used again, nor
-**    are the bytes of a deleted record or of a record that grew: space is
-**    only appended (data_end never falls).
+** 2. Record indices grow with every insertion and are never used again. The
+**    bytes of a deleted record, and those a record left when it grew or
+**    shrank, are dead: they stay as they are while new bytes fit after
+**    data_end. Only when they do not fit are the live bytes moved together
+**    (plst_compact), and only then does data_end fall.
 ** 3. The list was emptied when count is 0 but next_index is not: the next
 **    insertion starts a fresh ring of one (the deleted record never comes
 **    back into it).
+** 4. The bytes of two records in the ring never overlap, and all of them lie
+**    below data_end. Their order in the byte array is not the ring's order.
 */
 #include "framework/plst.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/mem.h"
@@ -25,7 +30,29 @@
     return static_cast<plst_node *>(parr_elem(l->index, i));
 }
 
-/* The record's bytes; pages were committed when they were written. */
+/* The most bytes the byte array can hold: all its pages. */
+static uint64_t plst_capacity(const plst *l)
+{
+    return (uint64_t)l->data->page_count << l->data->page_shift;
+}
+
+/* The bytes of all records in the ring but record skip. */
+static uint64_t plst_live_bytes(plst *l, uint32_t skip)
+{
+    uint64_t sum = 0;
+    uint32_t i = l->first;
+    for (uint32_t k = 0; k < l->count; k++) {
+        plst_node *n = plst_node_at(l, i);
+        if (i != skip)
+            sum += n->size;
+        i = n->next;
+    }
+    return sum;
+}
+
+/* The record's bytes; pages were committed when they were written. The
+** address is good until the next insertion or replacement, which may move
+** the bytes; the index stays good. */
 static void plst_out(plst *l, uint32_t i, void **data, uint32_t *size)
 {
     plst_node *n = plst_node_at(l, i);
@@ -114,10 +141,72 @@
 int plst_at_first(plst *l) { return l->count != 0 && l->current == l->first; }
 int plst_at_last(plst *l) { return l->count != 0 && l->current == l->last; }
 
-/* Copies size bytes to data_end, which then moves on; -1 when the byte
-** array refuses (it has reported and left the command). */
-static int plst_append_bytes(plst *l, const void *bytes, uint32_t size, uint32_t *offset)
-{
+/* Moves the bytes of all records in the ring but record skip together at the
+** start of the byte array and sets data_end behind them. They are taken in
+** the order they lie in the array, so each moves down over bytes that are
+** dead or already moved. order is work space for count indices. */
+static void plst_compact(plst *l, uint32_t skip, uint32_t *order)
+{
+    uint32_t n = 0;
+    uint32_t i = l->first;
+    for (uint32_t k = 0; k < l->count; k++) {
+        if (i != skip)
+            order[n++] = i;
+        i = plst_node_at(l, i)->next;
+    }
+    std::sort(order, order + n, [l](uint32_t a, uint32_t b) {
+        return plst_node_at(l, a)->offset < plst_node_at(l, b)->offset;
+    });
+    uint32_t to = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        plst_node *r = plst_node_at(l, order[k]);
+        if (r->size && r->offset != to)
+            std::memmove(parr_addr(l->data, to), parr_addr(l->data, r->offset), r->size);
+        r->offset = to;
+        to += r->size;
+    }
+    l->data_end = to;
+}
+
+/* Appends size bytes (not 0) for record rec behind the live bytes, which
+** are moved together first; live is their sum without rec. Pages and memory
+** are taken before anything moves, so -1 leaves the list as it was. */
+static int plst_append_compacted(plst *l, uint32_t rec, uint32_t live,
+                                 const void *bytes, uint32_t size, uint32_t *offset)
+{
+    void *p = parr_at(l->data, live, size);
+    if (!p)
+        return -1;
+    void *order = nullptr;
+    void *copy = nullptr;
+    /* one index more than needed: an emptied list has none */
+    emalloc_pair(static_cast<uint32_t>((l->count + 1) * sizeof(uint32_t)), size, &order, &copy);
+    if (!order || !copy)
+        return -1;
+    /* bytes may lie in the array itself, even in a deleted record */
+    std::memcpy(copy, bytes, size);
+    plst_compact(l, rec, static_cast<uint32_t *>(order));
+    std::memcpy(p, copy, size);
+    efree(order);
+    efree(copy);
+    *offset = l->data_end;
+    l->data_end += size;
+    return 0;
+}
+
+/* Copies size bytes for record rec to data_end, which then moves on. When
+** they do not fit there but would without the dead bytes, those are given
+** back first; the bytes rec holds so far count as dead. -1 when the byte
+** array or the pool refuses (it has reported and left the command). */
+static int plst_append_bytes(plst *l, uint32_t rec, const void *bytes, uint32_t size,
+                             uint32_t *offset)
+{
+    uint64_t room = plst_capacity(l);
+    if ((uint64_t)l->data_end + size > room) {
+        uint64_t live = plst_live_bytes(l, rec);
+        if (live + size <= room)
+            return plst_append_compacted(l, rec, static_cast<uint32_t>(live), bytes, size, offset);
+    }
     *offset = l->data_end;
     if (size) {
         void *p = parr_at(l->data, l->data_end, size);
@@ -136,7 +225,8 @@
     if (!nn)
         return -1;
     uint32_t off;
-    if (plst_append_bytes(l, bytes, size, &off) != 0)
+    /* n is not in the ring yet: every live record keeps its bytes */
+    if (plst_append_bytes(l, n, bytes, size, &off) != 0)
         return -1;
     nn = plst_node_at(l, n);
     nn->offset = off;
@@ -168,7 +258,8 @@
     plst_node *c = plst_node_at(l, l->current);
     if (size > c->size) {
         uint32_t off;
-        if (plst_append_bytes(l, bytes, size, &off) != 0)
+        /* the record's old bytes die here and need no room */
+        if (plst_append_bytes(l, l->current, bytes, size, &off) != 0)
             return -1;
         c = plst_node_at(l, l->current);
         c->offset = off;
@@ -179,6 +270,8 @@
     return 0;
 }
 
+/* Only unlinks the record: its bytes stay readable at their address until the
+** next insertion or replacement, so it can be inserted again from there. */
 int plst_delete(plst *l)
 {
     if (l->count == 0)
